A manifest can set the same fault on the whole recorder and on one of its clips. When both ask for badChecksum, the replies to an information request and to a ready or busy poll for that clip leave with a correct checksum, so the fault cancels itself. When the clip asks for acknowledgeOnly and the recorder for badChecksum, the controller gets a damaged acknowledgement instead of 10 01. Faults set in both places should add up: a wrong checksum stays wrong, and an acknowledge-only reply is exactly 10 01. Replies with faults from one side only should stay as they are.

Every reply leaves answer through withFaults with the recorder-wide faults in media.faults. Replies about a clip's information take an additional pass before that. The information request branch calls withFaults with media.clips[index].faults, and informationPollReply does the same with clip.faults for the index last asked for. Such a reply therefore goes through withFaults twice, and the second call has no idea what the first one did.

That would be harmless if applying a fault twice gave the same result as applying it once. For badChecksum it does not, because withFaults executes reply.back() ^= 0xFF, and a second XOR with 0xFF restores the byte. When the clip and the recorder both ask for a bad checksum, the first pass breaks the checksum and the second repairs it. The test author asks for the fault twice and gets a clean frame.

An information request for clip 1 shows this with numbers. The reply echoes the command as F4 22 with data 00 01 00, so the frame is 30 03 F4 22 00 01 00 and its checksum is 4A. With badChecksum on the clip alone, or on the recorder alone, the last byte becomes B5, which is right for the fault. With badChecksum on both, the present code turns 4A into B5 and then back into 4A, so the controller accepts the reply.

The second symptom has the same cause. If the clip has acknowledgeOnly and the recorder has badChecksum, the first pass replaces the reply with 10 01. The second pass then treats the last byte of those two as a checksum and inverts it, so 10 FE goes out. When one set of faults holds both flags, withFaults returns the acknowledgement before it reaches the badChecksum test, so the result is 10 01. The outcome should not depend on how the flags are spread over the manifest.

The cure I prefer is to work out which faults bear on a reply first, and to call withFaults exactly once with the result. A small helper, joinFaults, takes the recorder's faults and the clip's and sets badChecksum, acknowledgeOnly and stopsAnswering when either side has them. The precedence between the flags then comes from the order of the tests in withFaults, which is already the right one. After this, the clip 1 request with badChecksum on both sides ends in B5, and the acknowledgeOnly combination gives 10 01.

I considered making withFaults safe to call twice. It could recompute the checksum from the rest of the frame and invert that, which would fix the first symptom. It would still have to recognise that 10 01 is not a frame to fix the second, and that means guessing from the bytes what an earlier call did. Calling it once removes the question instead of answering it, and it needs no extra state.

The member functions of SimulatedRecorder are declared in its header, and I want their signatures to stay as they are. informationPollReply returns only bytes, so it cannot also tell answer which clip's faults apply. I therefore let answer keep a pointer, about, to the clip that the reply concerns. It starts as nullptr, and only the two information branches set it. At the end, answer joins the faults when about is set and otherwise passes media.faults as today.

Both information branches now need the index as a value, and three places need to go from an index to a clip that may not exist. I put those two steps into the file's unnamed namespace as clipIndex and clipAt. The little-endian expression is currently written out in both branches, so one function also gives its comment a single home. clipAt returns nullptr for an index past the end of the manifest, which keeps the bounds check together with the access it protects.

The poll needs care, because today not every poll shows the clip's faults. If the polled index differs from requestedInformation, informationPollReply returns the busy reply before it looks at the clip, and only the recorder-wide faults are applied. I keep that, so answer sets about for a poll only when requestedInformation equals the index. A request for a clip that the manifest lacks also keeps its plain echo, since clipAt yields nullptr and media.faults alone applies.

staysBusy must not be joined like the other three. For the recorder it means that the file-list query never completes, while for a clip it means that the clip's information never becomes ready. Mixing them would let a recorder-wide list fault look like a clip fault. withFaults does not read the flag at all, so joinFaults leaves the recorder's value in place, and informationPollReply keeps reading the clip's own value to choose between the busy reply and the record.

stopsAnswering keeps its effect. A clip with that fault makes withFaults set silent and return nothing on the information request, and the joined set carries the flag, so the single call does the same. A recorder-wide stopsAnswering never gets that far, because answer returns an empty reply at its top when media.faults.stopsAnswering is set. The order of the tests inside withFaults therefore stays untouched, and only its comments change.

For callers the interface is the same. receiveByte is how the virtual UART and the tests feed bytes in, and it still returns the whole reply at once. The bytes differ from today only when both sides have badChecksum, or when the clip has acknowledgeOnly and the recorder has badChecksum. With acknowledgeOnly on the recorder and badChecksum on the clip, the present code already ends with 10 01, and the joined faults give the same. An existing test that relies on a cancelled checksum is improbable, but it is worth a search.

Some comments become false and have to follow. The one in the request branch says that the clip's faults apply first and the recorder-wide ones follow at the end, which is exactly the arrangement that goes away. The overview at the top of the file should say that a reply passes withFaults once and which faults it is given. withFaults itself should state why a second call is wrong, because nothing in its signature warns the next person who wants to apply one more set of faults.

A test should build a manifest with badChecksum on both the recorder and one clip, send the information request and then the poll, and check that both replies end in the inverted checksum. The poll is worth checking for a clip with staysBusy as well as for a ready one, since both replies take the same route. A second case sets acknowledgeOnly on the clip with badChecksum on the recorder and expects exactly 10 01 for both commands. A poll for a clip that was not the last one requested should still show only the recorder-wide faults.

@@ -1,9 +1,10 @@
 /*
  * Simulates the recorder's serial side. receiveByte gathers bytes into a frame, checks its
  * checksum and passes the command to answer. answer dispatches on the two command bytes, updates
- * selection, play and listing state, and sends each reply through withFaults for the manifest's
- * faults. One lock guards that state, and playState gives SdiOutput a consistent snapshot of
- * selection, playing flag and start count.
+ * selection, play and listing state, and sends each reply through withFaults once, with the
+ * manifest's faults: the recorder-wide ones, joined with the clip's own when the reply is about a
+ * clip's information. One lock guards that state, and playState gives SdiOutput a consistent
+ * snapshot of selection, playing flag and start count.
  */
 #include "platform/srmodule/SimulatedRecorder.h"
 
@@ -40,6 +41,28 @@
     return buildFrame(uint8_t(command1 + 1), command2, data);
 }
 
+// The clip index in the data of an information request or poll, which holds it in its second and
+// third byte. It is little-endian: bytes 0x05, 0x01 give 261.
+uint16_t clipIndex(const std::vector<uint8_t> &data) {
+    return uint16_t(data[1] | (data[2] << 8));
+}
+
+// The clip at index, or nullptr when the manifest has none there.
+const ManifestClip *clipAt(const ClipManifest &manifest, uint16_t index) {
+    return index < manifest.clips.size() ? &manifest.clips[index] : nullptr;
+}
+
+// The faults of a reply about a clip's information: each shows when the recorder, the clip or both
+// ask for it. staysBusy is not joined, because it means the file list for the recorder and the
+// clip's information for a clip; informationPollReply reads the clip's own.
+RecorderFaults joinFaults(const RecorderFaults &recorder, const RecorderFaults &clip) {
+    RecorderFaults joined = recorder;
+    joined.badChecksum = recorder.badChecksum || clip.badChecksum;
+    joined.acknowledgeOnly = recorder.acknowledgeOnly || clip.acknowledgeOnly;
+    joined.stopsAnswering = recorder.stopsAnswering || clip.stopsAnswering;
+    return joined;
+}
+
 } // namespace
 
 SimulatedRecorder::SimulatedRecorder(ClipManifest manifest) : media(std::move(manifest)) {}
@@ -84,6 +107,9 @@
     if (silent || media.faults.stopsAnswering)
         return {};
     std::vector<uint8_t> reply;
+    // The clip whose own faults the reply shows besides the recorder-wide ones. Only the two
+    // information commands set it.
+    const ManifestClip *about = nullptr;
     if (command1 == kPlayout1 && command2 == kPlayout2 && !data.empty()) {
         // Only a start with a clip selected plays, and any other data byte stops. Each start is
         // counted, so a start while already playing reads as a restart. The reply byte is 1 only
@@ -109,17 +135,22 @@
     } else if (command1 == kListPoll1 && command2 == kListPoll2) {
         reply = listPollReply();
     } else if (command1 == kInfoRequest1 && command2 == kInfoRequest2 && data.size() >= 3) {
-        // The clip index is little-endian: bytes 0x05, 0x01 give 261.
-        const uint16_t index = uint16_t(data[1] | (data[2] << 8));
+        const uint16_t index = clipIndex(data);
         requestedInformation = index;
         reply = replyFrame(command1, command2, {0, data[1], data[2]});
-        // The clip's own faults apply to this reply first; the recorder-wide ones follow at the
-        // end, as for every reply.
-        if (index < media.clips.size())
-            reply = withFaults(std::move(reply), media.clips[index].faults);
+        about = clipAt(media, index);
     } else if (command1 == kInfoPoll1 && command2 == kInfoPoll2 && data.size() >= 3) {
-        reply = informationPollReply(uint16_t(data[1] | (data[2] << 8)));
-    }
+        const uint16_t index = clipIndex(data);
+        reply = informationPollReply(index);
+        // The busy reply to a poll for any index but the one last asked for shows the
+        // recorder-wide faults alone.
+        if (requestedInformation == index)
+            about = clipAt(media, index);
+    }
+    // The faults are joined before they are applied, so that one set on both the recorder and the
+    // clip counts once.
+    if (about)
+        return withFaults(std::move(reply), joinFaults(media.faults, about->faults));
     return withFaults(std::move(reply), media.faults);
 }
 
@@ -152,14 +183,15 @@
 }
 
 std::vector<uint8_t> SimulatedRecorder::informationPollReply(uint16_t index) {
-    const uint8_t low = uint8_t(index), high = uint8_t(index >> 8);
-    const std::vector<uint8_t> busy = replyFrame(kInfoPoll1, kInfoPoll2, {0, low, high, 1});
     // Only the index last asked for by an information request, and present in the manifest, gets
-    // its record; anything else is answered busy.
-    if (requestedInformation != index || index >= media.clips.size())
-        return busy;
-    const ManifestClip &clip = media.clips[index];
-    return withFaults(clip.faults.staysBusy ? busy : encodeFileInfoReply(clip.record, index), clip.faults);
+    // its record; anything else is answered busy, and so is a clip with the staysBusy fault. The
+    // clip's other faults are left to answer, which joins them with the recorder-wide ones.
+    const ManifestClip *clip = requestedInformation == index ? clipAt(media, index) : nullptr;
+    if (!clip || clip->faults.staysBusy) {
+        const uint8_t low = uint8_t(index), high = uint8_t(index >> 8);
+        return replyFrame(kInfoPoll1, kInfoPoll2, {0, low, high, 1});
+    }
+    return encodeFileInfoReply(clip->record, index);
 }
 
 void SimulatedRecorder::select(const std::vector<uint8_t> &data) {
@@ -180,14 +212,16 @@
     }
 }
 
+// Call this once for each reply, with all the faults that bear on it. A second call with
+// badChecksum would turn a wrong checksum back into the right one, or damage an acknowledgement.
 // A fault that stops the recorder answering lasts: every later command goes unanswered too.
 std::vector<uint8_t> SimulatedRecorder::withFaults(std::vector<uint8_t> reply, const RecorderFaults &faults) {
     if (faults.stopsAnswering)
         silent = true;
     if (reply.empty() || silent)
         return {};
-    // acknowledgeOnly replaces the whole reply with the two bytes 10 01, and badChecksum flips
-    // every bit of the last byte, the checksum.
+    // acknowledgeOnly replaces the whole reply with the two bytes 10 01. They carry no checksum, so
+    // it goes before badChecksum, which flips every bit of the last byte of a frame, its checksum.
     if (faults.acknowledgeOnly)
         return std::vector<uint8_t>(std::begin(kAcknowledge), std::end(kAcknowledge));
     if (faults.badChecksum)
